In the second copy dialog, a barcode read while the reason list or one of the two buttons has the focus never reaches the box field. The dialog keeps the previous box, and the Enter that ends the reading can press a button, so the wrong box may be reprinted.

A reading that begins with a digit or a GS character at the reason list, open or closed, or at either button should replace the box, keeping the chosen reason. Digits then stop searching the reasons; letters and arrows still work there. After the missing-box warning, the next reading should also replace any blanks left in the field.

The dialog is built around a fixed order: box first, reason second. The slot connected to `TEdtLeitura::lido` moves the focus to `cbMotivo` as soon as a box is read, so the reason list has the keyboard during most of the dialog's life. A barcode scanner types like a keyboard, so whatever it reads next goes to the widget that has the focus at that moment. Only `edtCaixa` knows what to do with a reading.

The case that worries me is an operator who reads one box, notices that it is the wrong one, and reads another. Suppose `edtCaixa` holds "1001", a reason is already chosen, and the focus is on `cbMotivo` when the label 2002 is read. Today the four digits go to the combo box, which uses typed characters to search its items, and `caixa()` still returns "1001". The combo box does not use the final Enter, so it reaches the `QDialog`, which clicks its default button. That is probably `B_Reimprimir`, although it depends on the form. If it is, both checks pass for 1001, `confere` is asked about 1001, and a second copy of the wrong box can go out without any message.

The two buttons have the same problem in a simpler form. A push button ignores digits, but an Enter at a button can click it. A reading that starts there therefore changes nothing in the box field and may still finish the dialog, either by accepting the old box or by cancelling.

I want the first character of such a reading to move the focus to `edtCaixa`, select the old text and be typed there. The rest of the code then arrives in the right field by itself, and the final Enter produces `lido`, which already returns the focus to the reason. With the same example, "2" replaces "1001", the field ends up holding "2002", and the focus goes back to `cbMotivo` with the reason unchanged. Nothing is printed until the operator asks for it.

The header cannot change along with this file, so overriding `keyPressEvent` or `eventFilter` in `TF_SegundaVia` is not possible. An override of the dialog's key handler would not be enough anyway, because the combo box consumes the digits before they propagate to its parent. A small `QObject` in an unnamed namespace, installed as an event filter on the controls concerned, sees the key before the control does. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the dialog it is destroyed with it.

The drop-down list needs separate treatment. While it is open, the keyboard belongs to the combo box's view and not to the combo box, so the filter goes on `cbMotivo->view()` as well. The popup also has to be closed before the focus moves, otherwise the remaining characters would keep going to it. `hidePopup()` does not change the current item, so the reason chosen earlier survives, and the call is harmless when the list is closed.

I have to decide which keys begin a reading. A digit is the natural start of a box number. A GS character can begin a code too, and `TEdtLeitura` accepts it either as 0x1D or as Ctrl+], so the filter recognises both forms. Digits combined with Ctrl, Alt or Meta are left alone as shortcuts. Letters must stay with the reason list, because typing the first letter of a reason is a normal way to choose it. The cost is that a digit no longer finds a reason whose description starts with one; such a reason can still be reached with the arrow keys or the mouse.

Measuring the time between keys to tell a scanner from a person is an alternative, but it depends on the device and would have to hold keys back before deciding. A person who types a box number at the reason list almost certainly means the box as well, so the same rule serves both. I forward the original key event with `sendEvent` instead of inserting its text, so that `TEdtLeitura` shows a GS character in its own way. The event is then marked as accepted, so it does not also propagate from the control where it was pressed.

I keep the reason when the box is replaced. The slot does not touch it today, and an operator who corrects a wrong reading usually has the same reason for the right box. `confere` is still asked when `B_Reimprimir` is clicked and reads the box at that time: the redispatch caller builds its request from `dialogo.caixa()`, so it gets the new box with no change on its side.

Focusing the field and selecting its text is what the refusal branch already does after `confere` says no, so one helper can serve both. The missing-box check should use it too. `caixa()` trims the text, so that check can fail on a field that holds only blanks, and selecting them lets the next reading replace them instead of following them. The order of the checks and the warning texts stay as they are.

A test should put "1001" in the box field, choose a reason, send "2002" and Enter with the first key at `cbMotivo` and the others at whichever widget has the focus, then expect `caixa()` to be "2002", the same `motivo()`, the focus back on the list and the dialog still open. The same sequence should hold from the open list and from each button. Two more cases guard the limits: a letter typed at the list leaves the box alone, and so does Ctrl with a digit.

@@ -2,11 +2,16 @@
  * Collects a box and a reason for a second copy, and builds the label request for it. The dialog
  * checks in a fixed order: box, then reason, then the optional confere callback. The first failed
  * check puts the focus where the operator must act, and only a full pass reaches accept().
+ * A reading that starts at the reason list or at a button is sent to the box field, so the dialog
+ * never goes on with an earlier box while the operator reads another one.
  * PedidoSegundaVia does not read the dialog; it takes the box and the reason as arguments.
  */
 #include "supply_check/segunda_via_etiqueta.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <cmath>
 
@@ -18,6 +23,54 @@
 #include "ui_TF_SegundaVia.h"
 
 using namespace platform;
+
+namespace {
+
+// Puts the focus in the box field with its text selected, so the next reading replaces it.
+void EsperaLeitura(TEdtLeitura* caixa) {
+    caixa->setFocus();
+    caixa->selectAll();
+}
+
+// Watches the controls that are not the box field. The first key of a reading pressed at one of
+// them moves the focus to the box field and is typed there; the keys after it, and the Enter that
+// ends the code, then reach the field by themselves.
+class TDesvioLeitura : public QObject {
+public:
+    TDesvioLeitura(QComboBox* motivo, TEdtLeitura* caixa, QObject* parent)
+        : QObject(parent), motivo_(motivo), caixa_(caixa) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress || !iniciaLeitura(*static_cast<QKeyEvent*>(evento)))
+            return QObject::eventFilter(objeto, evento);
+        // An open list would keep the keyboard; closing it leaves the chosen reason as it is.
+        motivo_->hidePopup();
+        EsperaLeitura(caixa_);
+        // The field gets the key itself, not its text: it has its own way of showing a GS.
+        QCoreApplication::sendEvent(caixa_, evento);
+        evento->accept();
+        return true;
+    }
+
+private:
+    // A digit or a GS (the character or Ctrl+]). Letters stay with the reason list, which finds a
+    // reason by them.
+    static bool iniciaLeitura(const QKeyEvent& tecla) {
+        const Qt::KeyboardModifiers teclas = tecla.modifiers();
+        if (teclas.testFlag(Qt::ControlModifier) && tecla.key() == Qt::Key_BracketRight) return true;
+        const QString texto = tecla.text();
+        if (texto.isEmpty()) return false;
+        const QChar inicio = texto.at(0);
+        if (inicio == QChar(0x1D)) return true;
+        const bool atalho = teclas & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        return !atalho && inicio >= QLatin1Char('0') && inicio <= QLatin1Char('9');
+    }
+
+    QComboBox* motivo_;
+    TEdtLeitura* caixa_;
+};
+
+}  // namespace
 
 TF_SegundaVia::TF_SegundaVia(QWidget* parent, const QString& caixa)
     : QDialog(parent), ui(std::make_unique<Ui::TF_SegundaVia>()) {
@@ -38,6 +91,13 @@
             int(std::llround(motivos.fieldByName(QStringLiteral("ID_MOTIVO_SEGUNDA_VIA")).asFloat())));
     // A box read (or typed) and ended with Enter: the reason comes next.
     connect(ui->edtCaixa, &TEdtLeitura::lido, this, [this] { ui->cbMotivo->setFocus(); });
+    // From then on another box may be read with the focus elsewhere. The reasons' drop-down view is
+    // watched too, because it takes the keyboard while it is open.
+    auto* desvio = new TDesvioLeitura(ui->cbMotivo, ui->edtCaixa, this);
+    ui->cbMotivo->installEventFilter(desvio);
+    ui->cbMotivo->view()->installEventFilter(desvio);
+    ui->B_Reimprimir->installEventFilter(desvio);
+    ui->B_Cancelar->installEventFilter(desvio);
     connect(ui->B_Cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->B_Reimprimir, &QPushButton::clicked, this,
             ui::guardedSlot(this, [this] { B_ReimprimirClick(); }));
@@ -58,7 +118,8 @@
     if (caixa().isEmpty()) {
         ui::showWarning(
             this, QStringLiteral("Informe a caixa da segunda via: digite o número ou leia a etiqueta."));
-        ui->edtCaixa->setFocus();
+        // The field may still hold blanks, which caixa() does not count.
+        EsperaLeitura(ui->edtCaixa);
         return;
     }
     if (motivo() == 0) {
@@ -70,8 +131,7 @@
     // std::function throws. After a refusal the box text is selected, so the next reading replaces
     // it.
     if (confere && !confere()) {
-        ui->edtCaixa->setFocus();
-        ui->edtCaixa->selectAll();
+        EsperaLeitura(ui->edtCaixa);
         return;
     }
     accept();
